The camera allocation tests refuse zero-size memory requests even when no refusal is set up, although a refused size of 0 is documented as refusing nothing. Serve zero-size requests, so that a valid empty allocation does not look like memory exhaustion, and cover this with a test.

Allocate compares the requested size with gRefusedSize and returns null when they are equal. The value 0 in gRefusedSize is meant as "refuse nothing", as the comment beside it says, but the comparison does not treat it specially. Outside any Refusing scope a request of 0 bytes therefore equals gRefusedSize and is refused. The line after it, which turns a size of 0 into a one-byte malloc, is reached for a zero-size request only while some other size is being refused, which is the opposite of what the comment above the function promises.

With gRefusedSize at 0, Allocate(0) gives null today; with the check for a non-zero gRefusedSize it gives a one-byte block. With gRefusedSize at sizeof(CameraRecord), which is 68, a request of 68 bytes gives null both before and after, and a request of 0 bytes gives a block both before and after. Only the combination of two zeros changes. The throwing operator new probably turns that null into std::bad_alloc, so an empty array allocated anywhere in this binary would fail for no visible reason. I do not know of an effect that makes such a request at present, but the allocator is global and must honour it.

I keep 0 as the "off" value and make the condition respect it. Changing the idle value to the largest std::size_t would also work, but the Refusing destructor and the comment on gRefusedSize would have to change as well, for no gain. The counter still goes up before the decision, so the allocation count is unaffected.

The test should pin down the idle case for both the nothrow and the throwing form of operator new, because a null result and an exception are separate symptoms. It should also show that refusal stays exact: inside a Refusing scope the chosen size is refused while a zero-size request is still served. I call the operators directly, since a compiler may drop a new expression whose block is unused. The results are checked after the scope ends, so that the test framework's own allocations cannot be refused.

@@ -18,11 +18,11 @@
 int gAllocations = 0;
 std::size_t gRefusedSize = 0;  // 0: refuse nothing
 
-// Refuses only a request of exactly gRefusedSize; a zero-size request gets a one-byte block so
-// that a null from malloc is never mistaken for a refusal.
+// Refuses only a request of exactly gRefusedSize, and none while that is 0; a zero-size request
+// gets a one-byte block so that a null from malloc is never mistaken for a refusal.
 void* Allocate(std::size_t size) {
     ++gAllocations;
-    if (size == gRefusedSize) return nullptr;
+    if (gRefusedSize != 0 && size == gRefusedSize) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -62,6 +62,25 @@
     explicit Refusing(std::size_t size) { gRefusedSize = size; }
     ~Refusing() { gRefusedSize = 0; }
 };
+
+// A zero-size request is served while nothing is refused, and while another size is.
+TEST(CameraAllocation, AZeroSizeRequestIsServed) {
+    void* idle = ::operator new(0, std::nothrow);
+    EXPECT_NE(idle, nullptr);
+    ::operator delete(idle);
+    EXPECT_NO_THROW(::operator delete(::operator new(0)));
+    void* refused = nullptr;
+    void* served = nullptr;
+    {
+        const Refusing refusing(sizeof(CameraRecord));
+        refused = ::operator new(sizeof(CameraRecord), std::nothrow);
+        served = ::operator new(0, std::nothrow);
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(served, nullptr);
+    ::operator delete(refused);
+    ::operator delete(served);
+}
 
 // After Init, fifty frames of reader, noise and pulse, including serving a client, must not
 // allocate.
